The contents of the channel preview do not respect the size of the box they are drawn in. In a narrow box or strip, or with a large text size, the hint runs past the right edge. The placeholder logo always takes 120 × 72 points, so it hangs out of a narrow or low box and over whatever is beside or below it.

The hint should be shortened with an ellipsis where it does not fit, and the logo should shrink in proportion, or be left out where it would be tiny. Previews with enough room should look as they do now.

`preview_area` receives `w` and `h` from its caller, but most of what it draws inside the box has a fixed size. The play icon is centred 18 points from the left edge and the hint starts at 34, both in the band over a playing picture and in the strip. The `text_left` lambda then draws the whole hint without comparing its width with the room that is left. The placeholder draws its logo as `lx + 120` by `top + 72`, whatever the box measures.

The placeholder code half expects a narrow box already. Both `std::max(0.0f, (inner_w - 120) / 2)` and the same expression with `tw` stop the left edge from moving out of the box. That only chooses the side on which the overflow happens: once the content is wider than `inner_w`, all of the excess goes to the right. The hint is the likelier one to hit this, because `look::med(13)` follows the user's text scale, which goes up to 1.5, while the pane's columns probably do not widen with it.

Two examples show the logo's problem. In a box 120 wide and 130 high, `inner_w` is 96, so the logo starts at 12 and ends at 132, which is 12 points past the right edge. With the new sizing the scale is 96 / 120 = 0.8, so the logo is 96 × 57.6 and ends at 108, inside the margin. In a box 200 wide and 80 high, `logo_push` gives 0, so the logo runs from 12 to 84 and hangs 4 points below the box. The new scale is 56 / 72, which makes it about 93.3 × 56 and puts its bottom at 68.

For the hint, take a strip 150 wide and a hint that measures 140 points. Today it starts at 34 and ends at 174, 24 points outside the strip. With 8 points kept free on the right, the room is 108 points. `fit_hint` takes the longest start that fits in 108 minus the ellipsis width, drops trailing spaces and appends the ellipsis. `look::fitting_prefix` does the measuring and returns whole characters, so a multi-byte character is not cut in half.

A clip rectangle around the drawing would be a smaller change, but it would slice through letters and through the logo, and the user could not tell that text is missing. Shrinking the hint's font would work against the text size that the user has chosen. Reducing only the logo's width would give `logo_at` a box of another shape, so I scale both sides by one factor. That factor is the smallest of 1, the width ratio and the height ratio, so the logo never grows beyond 120 × 72.

Very small boxes need a rule of their own. Below a quarter of the full size, which means a box under 54 points wide or 42 high, the logo would be an unreadable speck, so `placeholder_logo` returns an empty size and the call is skipped. `fit_hint` likewise returns an empty string when no character fits beside the ellipsis, because a lone ellipsis says nothing. In a strip that narrow the play icon stands alone. When only the width limits the logo, I centre it in the height that the full logo would have, so that the hint, still at `top + 72 + 6`, does not end up under a lopsided gap.

The band and the strip draw the same icon and text at the same offsets, so one lambda, `hint_line`, can serve both and the fitting rule is written once. The colours stay with the two callers, because the strip uses a different one for the icon and for the text when it is not lit. The placeholder centres its hint and has no icon, so it calls `fit_hint` directly with `inner_w`.

A test should pin down the boundary first: at 144 × 96 the scale is exactly 1, and the logo keeps its present rectangle there and in larger boxes. It should then check that the logo stays within the 12-point margins in the two example boxes, and that a hint wider than its room ends inside the strip. One visible difference remains in the band and the strip: a hint that ends less than 8 points from the right edge is now shortened, although it did not cross that edge before.

@@ -3,7 +3,9 @@
 // it plays the channel.
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/look/icons_paint.hpp"
 #include "app/live/info.hpp"
@@ -15,6 +17,24 @@
 
 namespace live {
 
+// `hint` as it fits in `room` points: whole, else cut short with an ellipsis, else empty.
+static std::string fit_hint(std::string_view hint, const look::Font& f, float room) {
+  if (look::text_w(hint, f) <= room) return std::string(hint);
+  constexpr std::string_view dots = "\xe2\x80\xa6";
+  const float left = room - look::text_w(dots, f);
+  if (left <= 0) return {};
+  std::string_view start = hint.substr(0, look::fitting_prefix(hint, f, left));
+  while (start.ends_with(' ')) start.remove_suffix(1);
+  return start.empty() ? std::string() : std::string(start).append(dots);
+}
+
+// The placeholder logo's size in a `w` × `h` box: 120 × 72, scaled down where the 12-point margins
+// leave less; empty below a quarter of that size.
+static ImVec2 placeholder_logo(float w, float h) {
+  const float k = std::min({1.0f, (w - 24) / 120, (h - 24) / 72});
+  return k < 0.25f ? ImVec2(0, 0) : ImVec2(120 * k, 72 * k);
+}
+
 void preview_area(App& app, const Gui& gui, const api::Item& ch, float w, float h, bool full) {
   // One widget the remote's arrows reach like a button: it lights up under the focus and OK on
   // it plays the channel.
@@ -23,8 +43,13 @@
   const std::string_view hint = preview_hint(app.live.pointer_input, app.shell.tv_layout, lit);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const look::Font f = look::med(13);
-  auto text_left = [&](float x, float cy, ImU32 col) {
-    look::draw_text(dl, f, ImVec2(x, cy - look::text_extent(hint, f).y / 2), col, hint);
+  // The play icon and the hint beside it, ending 8 points before the right edge at the latest.
+  auto hint_line = [&](float cy, ImU32 icon_col, ImU32 text_col) {
+    look::icon(dl, ImVec2(r.min.x + 18, cy), look::Icon::Play, icon_col);
+    const float x = r.min.x + 34;
+    const std::string shown = fit_hint(hint, f, r.max.x - 8 - x);
+    if (shown.empty()) return;
+    look::draw_text(dl, f, ImVec2(x, cy - look::text_extent(shown, f).y / 2), text_col, shown);
   };
   if (full) {
     dl->AddRectFilled(r.min, r.max, look::bg().u32(), 4);
@@ -33,18 +58,23 @@
     if (painted && lit) {
       const float top = pic.max.y - 30, cy = pic.max.y - 15;
       dl->AddRectFilled(ImVec2(pic.min.x, top), ImVec2(pic.max.x, pic.max.y), IM_COL32(0, 0, 0, 170));
-      look::icon(dl, ImVec2(r.min.x + 18, cy), look::Icon::Play, IM_COL32_WHITE);
-      text_left(r.min.x + 34, cy, IM_COL32_WHITE);
+      hint_line(cy, IM_COL32_WHITE, IM_COL32_WHITE);
     } else if (!painted) {
       // The placeholder: the logo pushed down on tall boxes, the hint under it from 124 up.
       const float inner_w = w - 24;
       const float top = r.min.y + 12 + logo_push(h);
-      const float lx = r.min.x + 12 + std::max(0.0f, (inner_w - 120) / 2);
-      app.logo_at(dl, ImVec2(lx, top), ImVec2(lx + 120, top + 72), ch.icon, ch.name, app.look.palette);
-      if (placeholder_hint(h)) {
-        const float tw = look::text_w(hint, f);
+      const ImVec2 size = placeholder_logo(w, h);
+      if (size.x > 0) {
+        // A logo limited by the width stands in the middle of the full logo's height.
+        const float lx = r.min.x + 12 + std::max(0.0f, (inner_w - size.x) / 2);
+        const float ly = top + std::max(0.0f, (std::min(72.0f, h - 24) - size.y) / 2);
+        app.logo_at(dl, ImVec2(lx, ly), ImVec2(lx + size.x, ly + size.y), ch.icon, ch.name, app.look.palette);
+      }
+      const std::string shown = placeholder_hint(h) ? fit_hint(hint, f, inner_w) : std::string();
+      if (!shown.empty()) {
+        const float tw = look::text_w(shown, f);
         look::draw_text(dl, f, ImVec2(r.min.x + 12 + std::max(0.0f, (inner_w - tw) / 2), top + 72 + 6),
-                        look::faint().u32(), hint);
+                        look::faint().u32(), shown);
       }
     }
     dl->AddRect(ImVec2(r.min.x + 0.5f, r.min.y + 0.5f), ImVec2(r.max.x - 0.5f, r.max.y - 0.5f),
@@ -52,8 +82,7 @@
   } else {
     dl->AddRectFilled(r.min, r.max, (lit ? look::panel2() : look::bg()).u32(), 4);
     const float cy = (r.min.y + r.max.y) / 2;
-    look::icon(dl, ImVec2(r.min.x + 18, cy), look::Icon::Play, (lit ? look::text() : look::dim()).u32());
-    text_left(r.min.x + 34, cy, (lit ? look::text() : look::faint()).u32());
+    hint_line(cy, (lit ? look::text() : look::dim()).u32(), (lit ? look::text() : look::faint()).u32());
   }
   if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   if (r.clicked) app.play_channel(gui, ch);
